`CzytajKartySrodkow(dane)` goes through a card file on one thread from the first card to the last, although the other whole-file passes, such as `MapaKart` and `PrzejrzyjCzesciKartSrodkow`, already share a large file among the threads. Adding an asset therefore waits longer than it needs to when the register is large. Reading every card of a large file should be shared among the threads too. The cards, their order and the report of where reading stopped must stay exactly as they are, also for a damaged file. The reading that takes a `wybrana` filter stays on one thread.

The one-argument `CzytajKartySrodkow` only forwards to the three-argument one with an empty `wybrana` and `tylkoPierwsza` false. That function builds one `CzytnikPozycji` over all the bytes and one `PrzegladKart` over that reader, then makes the cards one after another in a loop over that pass and, from a card the pass could read otherwise, in a second loop record by record. Nothing in it can use a second thread, whatever the size of `dane`.

This reading makes the most items of all the passes: 23 for each header and 14 for each year record. The program uses it where it needs whole cards, for example to find the highest card number when a new asset is added. So the call that makes the most items is also the one that gets no help from the threads.

The tools for sharing the work exist. `CzesciKartSrodkow` gives the places where a file may be split, and `NaCzesciachKart` runs a pass over each part on the threads. What is missing is a receiver that keeps whole `KartaSrodka` objects for each part, and a way to join the parts without changing what the caller gets.

The first thing to settle is who owns the bytes. As `item.h` says, the items count references to their buffer without atomics, so two threads must not make items of one buffer at the same time. The cards also outlive the call, which rules out views of memory that the result does not hold. I therefore pass `true` for `kopie`, so that each part is read from its own copy and its cards keep that copy alive. The price is a second copy of the file in memory while the reading lasts.

The second thing is that a split is only a guess. A part starts at a line that looks like a header because it begins with a digit, and such a line may stand inside a card. The guess is confirmed only when the part before it has read whole cards ending exactly at that place. The first part starts at 0 and needs no confirmation. From there the argument goes from part to part: if part 0 ends where part 1 starts, part 1 starts with a card, and so on.

I could accept the parts only when all of them are confirmed, and otherwise read the file again from the beginning. That is simple, but a file cut in its last card would be gone through twice. Instead, each part records in `doKonca` the place in the file right after its last whole card. The joining takes the parts in order while `doKonca` of one equals the start of the next. It also takes the whole cards of the first part for which this fails, because that part's own start is confirmed. The later parts are dropped.

After that the reading goes on in the ordinary way from that `doKonca`, on the reader of the complete bytes. This is why I turn the body of the three-argument function into `CzytajKartyDalej`, which takes a reader already standing somewhere, the number of cards before that place, and the result to add to. The three-argument function then calls it with 0 from the start of the bytes. One sequential reading serves both overloads, and the decision where reading stops and with which `PrzerwanieKart` is still made in one place.

Take a file of 300000 bytes with 1200 cards whose parts start at 0, 98310 and 196700. Today one loop makes all 1200 cards. With the parts, suppose they hold 400, 390 and 410 cards and the first two end at 98310 and 196700. Then `ile` becomes 3, the 1200 cards are moved into `wynik.karty` in file order, and `CzytajKartyDalej` starts after the last card, where it finds no record left. The result is the same 1200 cards and `caly()` is true.

Now let the same file be cut inside its last card. Today the loop over the pass makes 1199 cards and the record-by-record loop after it reports card 1200 as the one where reading stopped. In the new reading the third part keeps 409 cards, and its `doKonca` is the start of the cut card. The joining gives 1199 cards, and the reading goes on from that start with `numer` at 1199. It counts the cut card as 1200 and reports it with the same cause as before, without going through the first 1199 cards again.

A wrong guess goes the same way. If 98310 lies inside a card that starts at 98100, the first part stops with `doKonca` at 98100, which is not the start of the next part. Then `ile` stays 1, only the cards of the first part are kept, and the rest of the file is read one card after another from 98100. That file gains little from the threads, but its result is right. Such files should be rare, since year records normally begin with a quoted year.

A small file must not pay for any of this. When `CzesciKartSrodkow` gives a single start, the parts are skipped altogether, so no copy is made and `CzytajKartyDalej` reads from the beginning with `numer` 0. An empty `dane` takes the same path and gives no cards and no stop.

The filtered overload stays sequential on purpose. `wybrana` is the caller's function, and nothing promises that it may be called on several threads at once. With `tylkoPierwsza`, the parts after the first chosen card would also be read for nothing. Because the one-argument form no longer forwards to that overload, the difference lies between the two definitions and needs no condition inside the shared code.

Both the sequential loop and the parts now have to turn the card read last into records. I move that into two members of `PrzegladKart`, `wezNaglowek` and `wezLata`. They are separate because the filter looks at the header before the years are made, and a rejected card should still cost no year records. Both rely on a pass that takes every item, so `PrzegladCalychKart` is the one place that builds such a pass. Joining the parts uses `std::back_inserter`, so I include `<iterator>` directly. The signatures in the header stay as they are, so callers need no change.

A test should compare the one-argument reading with the three-argument one given an empty filter, which remains the sequential reference. It should use files of several hundred kilobytes: a whole one, one cut in a header, one cut in a year record, one whose item 11 is no number in a middle card, and one with bare numbers at the start of year lines so that the splits are guessed wrongly. For each it should check the number of cards, the bytes `ZapiszKartySrodkow` writes of them, `kartaPrzerwania` and `przyczyna`. It should also read items after `dane` is gone, to pin down that the cards keep their own bytes. Whether `NaWatkach` may be entered from a thread that it already runs still has to be checked before anyone calls this reading from such a thread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -204,6 +205,19 @@
     int lat() const { return lat_; }
     qsizetype start() const { return start_; }
     qsizetype koniec() const { return koniec_; }
+    // The card read last as records, in a pass that takes every item (PrzegladCalychKart): its header, and its year
+    // records, as many as it has.
+    void wezNaglowek(NaglowekKartySrodka& h) const {
+        const auto pola = PolaRekordu(h);
+        WidokPozycji::Przypisz(pola.data(), naglowek_.pola.data(), LiczbaPozycjiNaglowkaKarty);
+    }
+    void wezLata(std::vector<RokAmortyzacji>& lata) const {
+        lata.resize(static_cast<std::size_t>(lat_));
+        for (int i = 0; i < lat_; ++i) {
+            const auto pola = PolaRekordu(lata[static_cast<std::size_t>(i)]);
+            WidokPozycji::Przypisz(pola.data(), rok(i), LiczbaPozycjiRokuAmortyzacji);
+        }
+    }
 
 private:
     Stan cofnij() {
@@ -230,30 +244,25 @@
     std::vector<qsizetype> startyLat_;
 };
 
-}  // namespace
-
-OdczytKartSrodkow CzytajKartySrodkow(QByteArray dane) { return CzytajKartySrodkow(std::move(dane), {}, false); }
-
-OdczytKartSrodkow CzytajKartySrodkow(QByteArray dane, const std::function<bool(const NaglowekKartySrodka&)>& wybrana,
-                                     bool tylkoPierwsza) {
-    OdczytKartSrodkow wynik;
-    CzytnikPozycji czytnik(std::move(dane));
-    int numer = 0;
+// The pass of the cards read whole: every item of each header and of each year record.
+PrzegladKart PrzegladCalychKart(CzytnikPozycji& czytnik) {
+    return PrzegladKart(czytnik, PozycjeOd1(LiczbaPozycjiNaglowkaKarty), PozycjeOd1(LiczbaPozycjiRokuAmortyzacji));
+}
+
+// Reads the cards from the reader's place on into `wynik`, `numer` cards of the file standing before that place:
+// only those `wybrana` takes when it is given, and no further than the first taken when `tylkoPierwsza`.
+void CzytajKartyDalej(CzytnikPozycji& czytnik, int numer, const std::function<bool(const NaglowekKartySrodka&)>& wybrana,
+                      bool tylkoPierwsza, OdczytKartSrodkow& wynik) {
     {
-        PrzegladKart przeglad(czytnik, PozycjeOd1(LiczbaPozycjiNaglowkaKarty), PozycjeOd1(LiczbaPozycjiRokuAmortyzacji));
+        PrzegladKart przeglad = PrzegladCalychKart(czytnik);
         while (przeglad.nastepna() == PrzegladKart::Karta) {
             ++numer;
             KartaSrodka karta;
-            const auto naglowek = PolaRekordu(karta.naglowek);
-            WidokPozycji::Przypisz(naglowek.data(), &przeglad.naglowek(0), LiczbaPozycjiNaglowkaKarty);
+            przeglad.wezNaglowek(karta.naglowek);
             if (wybrana && !wybrana(karta.naglowek)) continue;
-            karta.lata.resize(static_cast<std::size_t>(przeglad.lat()));
-            for (int i = 0; i < przeglad.lat(); ++i) {
-                const auto pola = PolaRekordu(karta.lata[static_cast<std::size_t>(i)]);
-                WidokPozycji::Przypisz(pola.data(), przeglad.rok(i), LiczbaPozycjiRokuAmortyzacji);
-            }
+            przeglad.wezLata(karta.lata);
             wynik.karty.push_back(std::move(karta));
-            if (tylkoPierwsza) return wynik;
+            if (tylkoPierwsza) return;
         }
     }
     // From a card the pass could read otherwise, record by record.
@@ -279,6 +288,15 @@
         wynik.karty.push_back(std::move(karta));
         if (tylkoPierwsza) break;
     }
+}
+
+}  // namespace
+
+OdczytKartSrodkow CzytajKartySrodkow(QByteArray dane, const std::function<bool(const NaglowekKartySrodka&)>& wybrana,
+                                     bool tylkoPierwsza) {
+    OdczytKartSrodkow wynik;
+    CzytnikPozycji czytnik(std::move(dane));
+    CzytajKartyDalej(czytnik, 0, wybrana, tylkoPierwsza, wynik);
     return wynik;
 }
 
@@ -490,6 +508,30 @@
     std::unique_ptr<std::atomic<qsizetype>[]> granice_;
 };
 
+// The cards of a part of a file that were read whole, and the place in the file right after the last of them (the
+// start of the part while there is none).
+struct KartyCzesci {
+    std::vector<KartaSrodka> karty;
+    qsizetype doKonca = 0;
+};
+
+// The cards of the parts of `dane` that `starty` gives, read on the threads, each part from a copy of its own: the
+// cards outlive the call, and their items count the bytes they point into without atomics. Which parts read whole
+// is told by their `doKonca`.
+std::vector<KartyCzesci> CzytajCzesciKart(QByteArrayView dane, const std::vector<qsizetype>& starty) {
+    std::vector<KartyCzesci> czesci(starty.size());
+    NaCzesciachKart(dane, starty, true, PrzegladCalychKart, [&](std::size_t c, const CzytnikPozycji&, qsizetype poczatek) {
+        czesci[c].doKonca = poczatek;
+        return [&cz = czesci[c], poczatek](const PrzegladKart& przeglad) {
+            KartaSrodka& karta = cz.karty.emplace_back();
+            przeglad.wezNaglowek(karta.naglowek);
+            przeglad.wezLata(karta.lata);
+            cz.doKonca = poczatek + przeglad.koniec();
+        };
+    });
+    return czesci;
+}
+
 // The pass of PrzejrzyjCzesciKartSrodkow at each card of a part: the card as SkrotKartySrodka.
 auto SkrotyCzesci(const std::function<void(std::size_t czesc, const SkrotKartySrodka&)>& naKarte, bool zMiesiacami) {
     return [&naKarte, zMiesiacami](std::size_t c, const CzytnikPozycji& czytnik, qsizetype) {
@@ -510,6 +552,27 @@
                                 const PolaSkrotuKart& pola) {
     return NaCzesciachKart(dane, starty, kopie, [&pola](CzytnikPozycji& czytnik) { return PrzegladSkrotow(czytnik, pola); },
                            SkrotyCzesci(naKarte, pola.zMiesiacami));
+}
+
+OdczytKartSrodkow CzytajKartySrodkow(QByteArray dane) {
+    OdczytKartSrodkow wynik;
+    CzytnikPozycji czytnik(std::move(dane));
+    const std::vector<qsizetype> starty = CzesciKartSrodkow(czytnik.bajty());
+    if (starty.size() > 1) {
+        std::vector<KartyCzesci> czesci = CzytajCzesciKart(czytnik.bajty(), starty);
+        // A part is known to start with a card only when the part before it ended right there: the cards are taken up
+        // to the first part that ended elsewhere (its whole cards too), and the reading goes on after them.
+        std::size_t ile = 1;
+        while (ile < czesci.size() && czesci[ile - 1].doKonca == starty[ile]) ++ile;
+        std::size_t kart = 0;
+        for (std::size_t c = 0; c < ile; ++c) kart += czesci[c].karty.size();
+        wynik.karty.reserve(kart);
+        for (std::size_t c = 0; c < ile; ++c)
+            std::move(czesci[c].karty.begin(), czesci[c].karty.end(), std::back_inserter(wynik.karty));
+        czytnik = czytnik.odPozycji(czesci[ile - 1].doKonca);
+    }
+    CzytajKartyDalej(czytnik, static_cast<int>(wynik.karty.size()), {}, false, wynik);
+    return wynik;
 }
 
 std::size_t LiczbaCzesciCzytanychKart(qsizetype dlugosc, qsizetype bajtowCzesci) {
